In the modern data display, the limits a gauge is set up with cannot be read as text. setUpCell() hands the scale, the warning value and the visual alert switch to the gauge, but the cell widget gets no description. A driver cannot ask a cell from which reading its face turns red, or whether it does so at all.

Hovering over a cell should show a tooltip with the parameter's name, its scale, and either the reading from which the face turns red or that there is no visual alert. A cell without a parameter shows no tooltip. English text is fine.

setUpCell() passes everything that matters about a parameter to gauge->configure(): the title, entry.minVal(), entry.maxVal(), entry.warnVal(), the decimals and entry.vAlert(). After that call the function ends, so picGauge_ receives no text about any of it. Whether the visual alert is on is the least obvious item. A face that stays black can mean that the reading is below the warning value, or that this parameter never turns red.

A tooltip on the cell widget suits this because it takes no room from the face and needs no new control. The reading label is created inside the cell widget, and Qt passes a tooltip request on to the parent when the child has no tooltip of its own. One tooltip on picGauge_ therefore serves the number as well as the arc around it. Drawing the limits on the face would instead mean changing ModernGauge, which is a larger change with a layout question attached.

I build the text from the gauge and not from the catalogue entry. ModernGauge already exposes gaugeTitle(), scaleMin(), scaleMax(), scaleWarn() and alertEnabled(), and these are the values the gauge works with. If the catalogue changes while the window is open, the gauge keeps its configuration until its cell is set up again, so a text read from the catalogue at some other moment could disagree with the face. Setting the tooltip directly after configure() keeps the two in step, and it covers both the first load and a later change of selection, because both go through setUpCell().

The warning value has one special case. ModernGauge documents that a warning value of 0 means the maximum, and I have not checked whether scaleWarn() already returns the resolved number. The helper therefore uses scaleMax() when scaleWarn() is 0, which is right in either case. With the alert switched off, the text says "No visual alert" and leaves the warning value out, since that number would suggest a colour change that does not happen.

Take a parameter titled "Coolant" with a scale of 0 to 120, a warning value of 110 and the alert on. Today the cell's toolTip() stays empty after setUpCell(). With the change it holds three lines: "Coolant", "Scale: 0 to 120" and "Turns red at 110 and above". With a warning value of 0 the last line becomes "Turns red at 120 and above", and with the alert off it becomes "No visual alert".

The branch for index < 0 needs its own handling. There the gauge may still exist from an earlier parameter, and clearReading() empties only its reading, so its title and scale probably remain. Without a reset, the cell would go on describing a parameter it no longer has. I pass a null gauge in that branch, which empties the tooltip whether or not the cell ever had a gauge.

Titles may come from the user's overrides, and Qt guesses whether a tooltip is markup. A title containing something like "<b>" could then lose characters. Qt::convertFromPlainText() escapes the whole text and turns the newlines into line breaks, so the title appears as typed. It also turns spaces into non-breaking ones, which keeps each line whole. A test should therefore convert the tooltip back to plain text before comparing, or look for the title and the numbers. The words are fixed English: the program has a language table, but I know of no text ids for these phrases, and inventing ids could pick up unrelated entries.

Tests should pin down the three-line text for a parameter with an alert, the fallback to the maximum for a warning value of 0, and the wording with the alert off. They should also change a cell's selection, call setDataDisplay() and check that the tooltip follows, then select a cell value beyond the catalogue and check that it is empty. A title with angle brackets deserves one case too. The arguments to configure() stay as they are, so the gauges are set up with the same values as before.

@@ -4,6 +4,7 @@
  * drawing session and configures the gauges; create() hands the window out only if that worked.
  * Each display pass first sets up the cells whose selection changed, then feeds the readings, so a
  * new value never lands on an old scale. A resize places the cells before redrawing their faces.
+ * Each cell's tooltip tells the name, the scale and the alert its gauge was set up with.
  */
 #include "display/ui/ModernDataDisplay.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,7 +33,35 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kBlack = 0x000000;
 
-
+// What a gauge is set up for, one fact a line: its title, its scale, and the reading from which
+// its face turns red. Read from the gauge, not the catalogue, so it agrees with the face.
+QString limitsText(const ModernGauge &gauge)
+{
+    QStringList lines;
+    if (!gauge.gaugeTitle().isEmpty())
+        lines << gauge.gaugeTitle();
+    lines << QStringLiteral("Scale: %1 to %2").arg(gauge.scaleMin()).arg(gauge.scaleMax());
+    if (gauge.alertEnabled()) {
+        // A warning value of 0 means the maximum.
+        const std::int32_t warning = gauge.scaleWarn() != 0 ? gauge.scaleWarn() : gauge.scaleMax();
+        lines << QStringLiteral("Turns red at %1 and above").arg(warning);
+    } else {
+        lines << QStringLiteral("No visual alert");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the cell's tooltip from its gauge; null for a cell without a parameter, which has none.
+// The reading's label lies inside the cell and has no tooltip of its own, so it shows this one.
+void describeCell(QWidget *cell, const ModernGauge *gauge)
+{
+    if (!gauge) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // Escaped, as a tooltip would take a title with a tag in it for markup.
+    cell->setToolTip(Qt::convertFromPlainText(limitsText(*gauge)));
+}
 
 } // namespace
 
@@ -108,6 +139,8 @@
     if (index < 0) {
         if (gauge)
             gauge->clearReading();
+        // The gauge may still hold the limits of the parameter the cell had before.
+        describeCell(picGauge_[std::size_t(i)], nullptr);
         return;
     }
     const GaugeInfo &entry = data.catalogue()[std::size_t(index)];
@@ -119,6 +152,7 @@
     // redraws it, or the first layout does.
     gauge->configure(picGauge_[std::size_t(i)], lblValue_[std::size_t(i)], entry.Name(), entry.minVal(),
                      entry.maxVal(), entry.warnVal(), gaugeDecimals(index, entry, prefs_), entry.vAlert());
+    describeCell(picGauge_[std::size_t(i)], gauge.get());
 }
 
 void ModernDataDisplay::resizeEvent(QResizeEvent *event)
